When the encoding of an update list is refused, nothing says why. An unreadable XML declaration, a UTF-16 list that names another encoding, an unknown encoding name and a code page missing from the system all look the same from outside. Make each refusal leave a diagnostic in the Windows debug output with its cause and the offending text. Which lists are accepted must not change.

DetectXmlSourceEncoding answers every refusal with a bare std::nullopt. That happens when ReadDeclaration cannot read the declaration, when a UTF-16 list names something other than "utf-16", "utf-16le" or "utf-16be", and when the code page check fails. That last check joins two different causes in one condition: a name that CodePageOfEncodingName does not know, and a known code page for which IsValidCodePage returns FALSE. The first points at the list or at the table of names, while the second points at the machine, so whoever investigates has to start in a different place for each.

The caller in XmlListStream.cpp passes in the first bytes of the list and gets back an optional, so the cause is lost at the moment of return. A richer return type would carry it further, but that changes the declared interface and its callers for what is only a diagnostic. I prefer to report at the point of refusal with OutputDebugStringA, which windows.h already provides. A small helper, ReportRefusedEncoding, keeps the wording uniform, and I split the joined condition so that each cause gets its own message.

Take a list without a byte order mark that declares encoding="utf-7", and assume that CodePageOfEncodingName does not know this name. Today the result is std::nullopt and nothing more. With the change the result is still std::nullopt, but the debug output holds "XML list encoding refused: unknown encoding name [utf-7]". A UTF-16 list that declares "gbk" is also refused today without a word, and will give "XML list encoding refused: UTF-16 list names another encoding [gbk]". When the system lacks a code page, the message includes its number, because the number is what one would look up on that machine.

The quoted text comes from the list itself, so the helper cannot trust its shape. It shows at most 64 characters, marks a longer text with "...", and replaces anything outside printable ASCII with '?', so a line break or a stray byte cannot garble the output. The brackets make an empty name recognisable as "[]". For an unreadable declaration there is no name to quote, so I pass the start of the text instead, which shows the "<?xml" and what follows it. Lists that are accepted produce no message, since the helper is called only just before a std::nullopt return.

The order of the checks has to stay as it is: IsValidCodePage may be asked only after codePage is known to hold a value, and the early return for an unknown name guarantees that. Tests should pin down that the four refusals still give nothing, and that a list naming a known and installed code page still gets that code page. The message texts are meant for people, so I would not make tests depend on their exact wording.

@@ -135,6 +135,21 @@
   }
 }
 
+// Writes to the debug output why a list's encoding is refused. The quoted
+// text comes from the list: only its start is shown, and '?' stands for
+// whatever is not printable ASCII.
+void ReportRefusedEncoding(std::string_view reason, std::string_view quoted) {
+  constexpr std::size_t kShownLength = 64;
+  std::string message = "XML list encoding refused: ";
+  message += reason;
+  message += " [";
+  for (const char c : quoted.substr(0, kShownLength)) {
+    message += c >= ' ' && c <= '~' ? c : '?';
+  }
+  message += quoted.size() > kShownLength ? "...]\n" : "]\n";
+  ::OutputDebugStringA(message.c_str());
+}
+
 }  // namespace
 
 std::optional<unsigned> CodePageOfEncodingName(std::string_view name) {
@@ -187,6 +202,7 @@
   }
   const auto declaration = ReadDeclaration(text);
   if (!declaration) {
+    ReportRefusedEncoding("unreadable XML declaration", text);
     return std::nullopt;
   }
   std::string rewritten(text.substr(0, declaration->End));
@@ -195,11 +211,18 @@
     if (bytesPerUnit == 2) {
       if (!EqualIgnoringAsciiCase(name, "utf-16") && !EqualIgnoringAsciiCase(name, "utf-16le") &&
           !EqualIgnoringAsciiCase(name, "utf-16be")) {
+        ReportRefusedEncoding("UTF-16 list names another encoding", name);
         return std::nullopt;
       }
     } else if (mark == 0) {
       const auto codePage = CodePageOfEncodingName(name);
-      if (!codePage || ::IsValidCodePage(*codePage) == FALSE) {
+      if (!codePage) {
+        ReportRefusedEncoding("unknown encoding name", name);
+        return std::nullopt;
+      }
+      if (::IsValidCodePage(*codePage) == FALSE) {
+        ReportRefusedEncoding(
+            "the system lacks code page " + std::to_string(*codePage) + " for encoding", name);
         return std::nullopt;
       }
       encoding.CodePage = *codePage;
